The SMS log keeps each entry on a single line, so a long message or a long failure reason is cut off in its cell. The only way to see more of it is to widen the column or the window, and that soon runs out of room.

When the clerk goes to a row in the log, the screen should show that entry's message and result in full below the list, wrapped, with text that can be selected for copying. It should be empty while no row is current, including right after the log is loaded again. Tab should not stop there.

The log table is built with setWordWrap(false), so every entry occupies one line and a text wider than its column is elided. That is sensible for a list, because rows of equal height are easy to scan. It is a poor way to read the two texts that matter most here, the SMS content and the result. The result can carry the reason why a send failed, and that reason is free text of any length.

Take a message of 200 characters. At roughly 6 or 7 pixels per character it needs well over 1200 pixels, while the table's minimum width is 760 pixels for all its columns together. Today the clerk sees the beginning of the message and an ellipsis, and nothing on the form shows the rest. With the new box, making that row current puts all 200 characters below the table, wrapped to the box's width, followed by an empty line and the result.

Turning word wrap on in the table is the obvious alternative, but the rows would also have to be resized to their contents, and a few long messages would then push most of the log off the screen. Tooltips would be shorter to write, but they vanish when the mouse moves, cannot be copied from, and are awkward for someone moving through the rows with the arrow keys. A read-only QPlainTextEdit under the table avoids all of this: it wraps by default, scrolls when the text exceeds its height, and lets the text be selected with the mouse.

I drive the box from the table's currentCellChanged signal rather than from the selection. The table selects whole rows and several can be selected at once, whereas there is never more than one current row, so there is no question which message to show. The signal also fires when only the column changes, for example with the left and right arrow keys. I compare the row with the previous one and leave the box alone when they are equal, so that its scroll position and any selected text survive such a move.

Reloading needs no extra call. PrepareGrid goes through the table's clear(), which also resets the current cell, so the signal arrives with row -1. QTableWidget::item returns a null pointer for that row, the helper finds no text, and the box goes back to its placeholder. If the read then fails, no message from the earlier filter is left standing beside an empty table. The helper also skips empty texts: a content of "Bill ready" with an empty result gives just "Bill ready", without trailing blank lines.

The keyboard needs some care. The screen base class moves Tab and Enter through the boxes that take focus by Tab and are not read-only, so a read-only box is already outside that chain. I still set the focus policy to Qt::ClickFocus, which states the intent at the widget itself: a click can reach the text for copying, while Tab does not. The box is named txtMessage, and ui::ConnectHandlers leaves it unbound because the class declares no slot for that name.

The connection can live entirely in the function that makes the box, so the class needs no new member and its header stays as it is. I use the box as the connection's context object, so the lambda cannot run once the box has been destroyed. The box reads columns 3 and 4 by number, which makes it a third party to the column order, so the comment at the top has to mention it. The form becomes taller by the box's 100 pixels plus the layout's spacing, because I leave the table's minimum size of 760 by 360 alone.

A test should load a log with one long message, call setCurrentCell on its row and expect txtMessage to hold the content, an empty line and the result. It should then move to another row and expect that row's text, and move along the columns and expect the text to stay. Finally it should press cmdOK and expect the box to be empty. An entry with an empty result is worth a case too, since it pins down that no blank lines follow the message.

@@ -2,8 +2,9 @@
  * Shows the SMS log as a read-only grid, filtered by a range of days and three search texts. The
  * constructor builds the widgets and then loads the log once; after that cmdOK_Click loads it
  * again with whatever the filter boxes hold at that moment. Each load empties the grid, reads the
- * matching entries from the SMS database and writes them out row by row. The column order is fixed
- * by PrepareGrid, and LoadLog must fill the cells in the same order.
+ * matching entries from the SMS database and writes them out row by row. The box below the grid
+ * shows the message and the result of the current row in full. The column order is fixed by
+ * PrepareGrid; LoadLog must fill the cells in the same order, and wholeText reads them by it.
  */
 #include "frmsmslog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,9 +48,42 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
+    // One line per entry; messageBox shows the texts that do not fit.
     table->setWordWrap(false);
     table->setMinimumSize(760, 360);
     return table;
+}
+
+// The row's SMS content (column 3) and result (column 4) with an empty line between them. A text
+// that is empty is left out, and a row the table does not have gives the empty text.
+QString wholeText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (const int column : {3, 4}) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the table's current row in full: wrapped, scrolled when long, and never edited.
+QPlainTextEdit *messageBox(QWidget *parent, QTableWidget *table)
+{
+    auto *box = ui::make<QPlainTextEdit>(parent, "txtMessage");
+    box->setReadOnly(true);
+    // A click reaches the text, to select and copy it; Tab passes it by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("Select a row to read its message in full"));
+    box->setFixedHeight(100);
+    // Emptying the table makes the current row -1, which empties the box as well.
+    QObject::connect(table, &QTableWidget::currentCellChanged, box,
+                     [table, box](int row, int, int previousRow) {
+                         // A move along the row keeps the box's scroll position and selection.
+                         if (row != previousRow)
+                             box->setPlainText(wholeText(table, row));
+                     });
+    return box;
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -94,8 +129,9 @@
     // filter boxes compact and pushes the buttons in column 7 to the right edge.
     static_cast<QGridLayout *>(filters.layout())->setColumnStretch(6, 1);
     Grid = logTable(this);
+    auto *txtMessage = messageBox(this, Grid);
     PrepareGrid();
-    ui::Column{title, filters, ui::Grow{Grid}}.attachTo(this);
+    ui::Column{title, filters, ui::Grow{Grid}, txtMessage}.attachTo(this);
 
     // Comes last, when all the named widgets exist; cmdOK_Click has no connect of its own here.
     ui::ConnectHandlers(this);
